When a check in the media candidate tests fails, the output is hard to use. A candidate missing from the list is reported by its name alone, and the per-condition flag test prints flag words in decimal and one name for a wrong order. An empty list there leads to undefined behaviour. Failures should show the candidates found and readable flag words, without weakening any check.

The value of these tests lies in the flag words, and a failure hides them. flags_of looks a candidate up by labelName, and when it finds none it calls ADD_FAILURE with just the name and returns 0. The reader learns that "retired" is absent, but not whether the list is empty, holds other media, or holds the medium under another label. The per-condition loop then compares two std::uint32_t values, which the test framework prints in decimal, although the expected table is written in hexadecimal.

Suppose the "retired" medium is classified as 0x400 instead of 0x400000. Today the failure shows 1024 against 4194304 and the name, and I have to convert both numbers before I can tell which bit is wrong. With the new message the same failure also says "retired: flags 0x400, expected 0x400000". Similarly, if "suspect" lands at the end of the list instead of "exported", the present order check prints only those two names. The new one adds every candidate in list order, with its id, label, tag, set and flag word, so the reason for the order can be read from the flags.

I put the listing into a small static helper of the fixture, next to flags_of, and a second one turns a flag word into hexadecimal text. A trace at the top of the test would attach the whole list to every failing flag check, which is noisy when several conditions break together. So the loop prints just the two words for its entry, and the full list appears where it matters: for a missing name and for the two order checks. I could compare the hexadecimal texts directly, but I prefer to keep the numeric EXPECT_EQ and let the text serve only as the message. That way the formatting cannot influence whether a check passes.

The empty list needs its own care. At present each lookup adds a failure without stopping the test, and then names(list).back() and names(list).front() run on an empty vector, which is undefined behaviour and may end the run before a useful message appears. An ASSERT_FALSE on list.empty() ahead of the loop stops this test with one clear failure instead. It cannot fail while the present checks pass, because they already need the named candidates to be there. The listing helper still handles an empty list by saying "no candidates", since flags_of can be given one from another test.

The blank candidate is marked as such in the listing, because its label can equal that of an ordinary medium of the same set. The text buffer holds "0x", up to eight digits and the terminating zero, which is enough for any 32-bit word. The snprintf call needs cstdio, so I include it directly. The expected flags and the expected first and last names stay as they are. No test of the messages themselves seems worthwhile, because they are built from fields that the fixture already reads or that MOUNTREQ declares.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -64,11 +65,28 @@
     for (const MOUNTREQ& c : list) out.emplace_back(c.labelName);
     return out;
   }
+  // A flag word as the header's table writes it.
+  static std::string hex(std::uint32_t flags) {
+    char text[11];  // "0x", at most 8 digits and the zero
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(flags));
+    return text;
+  }
+  // The candidates in list order, a line each, for the message of a failure.
+  static std::string describe(const std::vector<MOUNTREQ>& list) {
+    if (list.empty()) return "\n  no candidates";
+    std::string out;
+    for (const MOUNTREQ& c : list) {
+      out += "\n  " + std::to_string(c.mediaId) + " \"" + c.labelName + "\" " + c.labelTag +
+             " set " + std::to_string(c.setId) + " flags " + hex(c.flags) +
+             (c.blank ? " blank" : "");
+    }
+    return out;
+  }
   static std::uint32_t flags_of(const std::vector<MOUNTREQ>& list, const char* name) {
     for (const MOUNTREQ& c : list) {
       if (std::strcmp(c.labelName, name) == 0) return c.flags;
     }
-    ADD_FAILURE() << name;
+    ADD_FAILURE() << "no candidate named \"" << name << "\" among:" << describe(list);
     return 0;
   }
   RMSCHED* schedule_ = nullptr;
@@ -115,10 +133,15 @@
   } expected[] = {{"retired", 0x400000},  {"full", 0x800000},       {"unknown size", 0x10},
                   {"almost full", 0x10},  {"exported", 0x40000000}, {"suspect", 0x200000},
                   {"cleaned 17:00", 0x8}, {"cleaned 18:30", 0},     {"two days ago", 0x8}};
-  for (const auto& e : expected) EXPECT_EQ(flags_of(list, e.name), e.flags) << e.name;
+  ASSERT_FALSE(list.empty());
+  for (const auto& e : expected) {
+    const std::uint32_t flags = flags_of(list, e.name);
+    EXPECT_EQ(flags, e.flags) << e.name << ": flags " << hex(flags) << ", expected "
+                              << hex(e.flags);
+  }
   // The exported medium sorts after every ordinary medium and the blank one.
-  EXPECT_EQ(names(list).back(), "exported");
-  EXPECT_EQ(names(list).front(), "cleaned 18:30");
+  EXPECT_EQ(names(list).back(), "exported") << describe(list);
+  EXPECT_EQ(names(list).front(), "cleaned 18:30") << describe(list);
 }
 
 TEST_F(MediaCandidates, ARetiredMediumStaysUsableForAnotherOperation) {
